The phase two data tables depend on one another by position, and only comments guard that. If a voice file is inserted or moved without its line number following, the patient speaks the wrong recording. If the layout lists the glass pieces in another order, the squeal and the "hurts" line go to the wrong piece. The build accepts both mistakes today.

Make each voice file state which line it is, and make the build fail when the files and line numbers disagree or when the glass pieces no longer match what these tables assume. What the tables return must not change.

phase2Lines() returns a plain list of file names, and a file's position in that list is its line number. The comment above it says so: the order must match Phase2Line, the sixth entry is kLineSore, which is 6, and a line inserted without its enumerator would shift every later one. The rule is correct, but nothing enforces it. A list of strings carries no trace of which line each string is meant to be, so neither the compiler nor a reader can tell a correct order from a wrong one without opening the enumeration beside it.

Take an insertion as an example. If someone puts a new file after "Band-aid for scar .mp3" and forgets the enumerator, the code compiles and the function returns 12 entries. Line 4 is then the new file, line 5 is "Choose a cool band-aid.mp3" and line 6 is "it'll take time to heal.mp3". Picking the ice says kLineSore, so the patient would talk about healing instead of the sore tongue. VoiceLines speaks lines[n - 1] and has no way to notice, and the only symptom is a wrong recording in the running game.

The remedy is to write the number next to the name. I turn the list into a constexpr array of LineFile rows, each holding a Phase2Line and a file name, and linesInOrder() walks it with a counter that starts at 1. Each row must carry the number the counter has reached, and after the last row the counter must be one past kLineWhiten. A static_assert on that function stops the build otherwise. In the same insertion example, the new row needs some enumerator. If it borrows kLineBandaid, the fourth row carries 3 where 4 is expected and compilation fails. If the enumerator is inserted but the row is forgotten, the fourth row is kLineChooseBandaid, now 5 instead of 4, and that fails too.

I considered letting phase2Lines() place each file at index line - 1, so that row order would stop mattering. That would hide a swapped pair, but a missing row would still leave an empty string to be discovered at run time, and two rows for one line would overwrite each other silently. Insisting on order is simpler, keeps the table readable from top to bottom, and catches swaps, gaps and duplicates with one comparison.

The check has one limit. An enumerator appended after kLineWhiten with no row for it goes unnoticed, because an enumeration does not know its own last value. Once the row is written, though, the counter ends beyond kLineWhiten + 1, so the author must name the new last line in the check. I state in the comment that the check counts up to kLineWhiten, so that this step is not a surprise.

The glass pieces have the same weakness. The records take table::kGlass[0], [1] and [2] by index and attach a wink and lines to each. The layout lists the pieces as 4, 6 and 5, not in number order, which is exactly the kind of sequence somebody tidies up. If the last two were swapped today, kLineHurts would move from piece 5 to piece 6 without any complaint. I assert that there are three places and that their piece numbers are 4, 6 and 5 in that order, so the swap fails to compile at the table that relies on it.

Looking the behaviour up by piece number would also work, but the handlers visit the records in table order, so a reordered layout changes which piece the tweezers try first in any case. I prefer that such a change stops here and gets a deliberate answer. The same reasoning covers the tweezers' done keys: the comment in toolSelection() says that 4, 5 and 6 match the three glass pieces, and Playarea2 already exposes kFirstGlass and kGlassPieces, so an assertion turns that sentence into something checked. The tool tags stay unchecked, because ToolSelection holds a std::vector and its table cannot be a constexpr array. The comment at the top of the file should say which links are verified and which are not.

For callers nothing changes. phase2Lines() still builds a new vector of std::string on each call, now by copying the file names out of the rows, with the same 11 names in the same order. Playarea2 hands that vector to its VoiceLines, and the test fixture reads it as well, so the signature has to stay as it is. The assertions cost nothing at run time, and std::size makes <iterator> worth including directly.

The ordering rules need no run-time test, because a violation no longer compiles. What a test can still usefully pin down is the returned list: 11 entries, with "ahh sore on my  tongue !!.mp3" at kLineSore - 1, including its double space, and "Whiten up my teeth please.mp3" last. The file names contain irregular spacing that has to match the assets, and the static check compares only numbers, so a mistyped name would pass it.

@@ -2,7 +2,8 @@
  * Supplies the fixed data that drives a treatment phase: which sprites a tool shows, which face
  * and line a pick starts, how each glass piece behaves and which sound file each line number
  * means. The tables refer to one another by tool tag and line number, so a change to one must be
- * carried through the others.
+ * carried through the others. The build stops when the line numbers or the glass pieces fall out
+ * of step; the tool tags are not checked here.
  */
 #include "phase2/Phase2Rows.h"
 
@@ -11,6 +12,7 @@
 #include <layout/Playarea2.h>
 
 #include <algorithm>
+#include <iterator>
 
 namespace table = layout::playarea2;
 
@@ -44,6 +46,8 @@
 // Returns null for a tag without a row, so callers must check. A found row lives in a static table
 // and stays valid after the call.
 const ToolSelection* toolSelection(int tag) {
+    static_assert(Playarea2::kFirstGlass == 4 && Playarea2::kGlassPieces == 3,
+                  "the tweezers' done keys must be the numbers of the glass pieces");
     // Each row lists tag, expression, line and done keys. The keys 0 to 9 each belong to one tool;
     // the tweezers' 4, 5 and 6 match the three glass pieces.
     static const ToolSelection kSelections[] = {
@@ -61,6 +65,10 @@
 // The first piece squeals and has its key written while it is held; the other two are keyed on the
 // plate, and the third also gets a line there. A 0 can mean no line because real lines start at 1.
 const std::vector<GlassRecord>& glassRecords() {
+    // The rows take their places by index, so the layout's order decides which piece gets which row.
+    static_assert(std::size(table::kGlass) == 3 && table::kGlass[0].piece == 4 && table::kGlass[1].piece == 6 &&
+                      table::kGlass[2].piece == 5,
+                  "the glass records are written for pieces 4, 6 and 5, in that order");
     static const std::vector<GlassRecord> kRecords = {
         {table::kGlass[0], &FaceOperations<PhaseScene>::RightEyeCloseAnimation, kLineSqueal, true, 0},
         {table::kGlass[1], &FaceOperations<PhaseScene>::LeftEyeCloseAnimation, 0, false, 0},
@@ -69,20 +77,42 @@
     return kRecords;
 }
 
-// The order must match Phase2Line: the sixth entry is kLineSore, which is 6. A line inserted here
-// without its enumerator would shift every later one.
+namespace {
+
+// One recorded line: its number and its sound file.
+struct LineFile {
+    Phase2Line line;
+    const char* file;
+};
+
+constexpr LineFile kLineFiles[] = {
+    {kLineStinky, "Oops ! Still my mouth is stinky.mp3"},
+    {kLineChocolates, "remove chocolates from the teeth.mp3"},
+    {kLineBandaid, "Band-aid for scar .mp3"},
+    {kLineChooseBandaid, "Choose a cool band-aid.mp3"},
+    {kLineHeal, "it'll take time to heal.mp3"},
+    {kLineSore, "ahh sore on my  tongue !!.mp3"},
+    {kLineCold, "its so cold ! .mp3"},
+    {kLineGlass, "please remove glass pieces.mp3"},
+    {kLineHurts, "Oooooh ! It hurts.mp3"},
+    {kLineSqueal, "Eeeeeh !!!.mp3"},
+    {kLineWhiten, "Whiten up my teeth please.mp3"},
+};
+
+// Whether the rows count from 1 up to kLineWhiten, the last line, without a gap.
+constexpr bool linesInOrder() {
+    int expected = 1;
+    for (const LineFile& row : kLineFiles)
+        if (row.line != expected++) return false;
+    return expected == kLineWhiten + 1;
+}
+static_assert(linesInOrder(), "kLineFiles must list every Phase2Line once, in order");
+
+} // namespace
+
+// A file's place in the result is its line number less one, which the check above guarantees.
 std::vector<std::string> phase2Lines() {
-    return {
-        "Oops ! Still my mouth is stinky.mp3",
-        "remove chocolates from the teeth.mp3",
-        "Band-aid for scar .mp3",
-        "Choose a cool band-aid.mp3",
-        "it'll take time to heal.mp3",
-        "ahh sore on my  tongue !!.mp3",
-        "its so cold ! .mp3",
-        "please remove glass pieces.mp3",
-        "Oooooh ! It hurts.mp3",
-        "Eeeeeh !!!.mp3",
-        "Whiten up my teeth please.mp3",
-    };
+    std::vector<std::string> files;
+    for (const LineFile& row : kLineFiles) files.emplace_back(row.file);
+    return files;
 }
